Keep the keyboard focus in the senders panel when its list reloads. Today, when the TV sends a new list while a button in a row has the focus, that button is destroyed and the focus is lost, so keyboard users must find their place again. After a reload, the same button of the same sender should have the focus, even if the sender has moved in the list. If the sender has left or that button is now disabled, the focus should stay on the list itself, which screen readers should announce by the panel's title. It must not jump to another button.

`reloadData` deletes every row with `qDeleteAll(rows())` and then builds a new `ConnectListItemWidget` for each item of the list. Qt clears the focus of a widget that is destroyed, and nothing in the function gives it to a replacement. This hits keyboard users hardest in ordinary use: a row's buttons only send requests, and the TV answers with a new list, so pressing Space on a button usually costs the user that very button a moment later.

One alternative is to keep the widgets of unchanged senders and rebuild only the others. I decide against it because the rows are meant to be made anew on each reload, and a row carries its number and its lock-dependent button states as well as the sender's record. Deciding when a row is really unchanged would be more delicate than remembering where the focus was. So the rebuild stays as it is, and I record the focus before the deletion and restore it afterwards.

What I record must survive the rebuild, so it cannot be a widget pointer. It should not be a row position either: if the TV reorders its list, the old position belongs to another sender, and Space would then act on the wrong one. I take the sender's `client`, its `ip` and the focused button's object name. `client` is the TV's id of the sender, but it stays 0 when the TV's record has no usable value, so I compare `ip` as well to avoid treating two such senders as one. The object name comes from the row's form, so it is the same in every row.

Take a list with sender A (`client` 7, `ip` 10.0.0.7) followed by sender B (`client` 9, `ip` 10.0.0.9), with the focus on B's lock button. The TV then sends B followed by A. At present both rows are destroyed and the window has no focus widget afterwards. With the change, the record holds 9, 10.0.0.9 and the lock button's name, the search finds B in the first new row, and B's new lock button gets the focus.

If the next list holds only A, the search finds no sender with `client` 9 and returns `nullptr`. The same happens when B is still there but the remembered button is disabled, because a disabled widget refuses the focus. I don't want to choose a neighbouring button in these cases, since a repeated key press could then remove or lock a sender that the user never chose. The focus goes to `collectionView` instead. The keyboard position stays inside the panel, so Tab continues from there, and Space triggers no button.

Since `collectionView` can now hold the focus, a screen reader needs something to say when it lands there. The constructor therefore gives it an accessible name, and I reuse `STRING_CONNECT_LIST_TITLE`, the text that `ballTitle` already shows. That needs no new entry in the text table.

There is a timing trap in Qt. A widget inserted into the layout of a visible parent is only shown once the event loop runs, and until then its buttons count as hidden. Calling `setFocus` on a hidden button in an inactive window records it only up to its hidden ancestors, so the window would not return the focus there when it is activated. I therefore call `show()` on the new rows before setting the focus. This happens only when there is a focus to restore, so every other reload runs as it does today.

I look up the focused widget through the row's `window()->focusWidget()` rather than the application's focus widget. The application has none of ours while the user works in another program, yet the window still remembers its own, and a list can arrive at any time. I also require the focused widget to be visible, so that a folded panel does not pull the focus back to itself. When the focus is in a text field or on one of the panel's switches, no row is an ancestor of it, and `reloadData` returns straight after building the rows.

A test should show the window, focus a row's button, reload and then check the window's `focusWidget()`. The cases worth pinning down are a reordered list, a list without that sender, a sender whose button has become disabled, and a focus outside the rows that must stay where it is. The disabled case relies on the row widget turning the item's `enabled` flag into the button's enabled state, which it probably does but which I still have to check.

@@ -7,11 +7,49 @@
 #include "UI/Qt/UiText.h"
 #include "ui_ConnectList.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString localized(const char* key)
 {
     return QString::fromStdString(LocalizedText::text(key));
+}
+
+// Which button of the rows has the keyboard focus: by sender, not by position, since the TV may reorder its
+// list, and by the button's object name, which is the same in every row.
+struct RowFocus {
+    int64_t client = 0;
+    std::string ip;
+    QString button;
+};
+
+// The focus within the rows; nullopt when it is elsewhere. The window is asked, not the application, so the
+// focus is also known while another window is active.
+std::optional<RowFocus> focusIn(const QList<ConnectListItemWidget*>& rows)
+{
+    for (const ConnectListItemWidget* row : rows) {
+        const QWidget* focused = row->window()->focusWidget();
+        if (!focused || !focused->isVisible() || !row->isAncestorOf(focused))
+            continue;
+        const DeviceMessage& sender = row->item().deviceMessage();
+        return RowFocus{sender.client, sender.ip, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The same button in the sender's new row; nullptr when the sender has left or the button is disabled now.
+QWidget* buttonFor(const RowFocus& focus, const QList<ConnectListItemWidget*>& rows)
+{
+    for (const ConnectListItemWidget* row : rows) {
+        const DeviceMessage& sender = row->item().deviceMessage();
+        if (sender.client != focus.client || sender.ip != focus.ip)
+            continue;
+        auto* button = row->findChild<QWidget*>(focus.button);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,6 +62,8 @@
     ui_->reverseText->setText(localized("STRING_REVERSE_CONTROL"));
     ui_->hiddenBtn->setIcon(Images::icon("HiddenIcon"));
     ui_->hiddenBtn->setToolTip(UiText::localized("STRING_HIDE_CONNECT_LIST"));
+    // A reload may leave the focus on the list itself: a screen reader needs a name for it.
+    ui_->collectionView->setAccessibleName(localized("STRING_CONNECT_LIST_TITLE"));
     showSwitch(SendersSwitch::SplitScreen, false);
     showSwitch(SendersSwitch::ReverseControl, false);
     setDeviceCountTitle(LocalizedText::format("STRING_DEVICE_COUNT", {"0"}));
@@ -54,10 +94,21 @@
 
 void ConnectListWidget::reloadData(const ConnectList& list)
 {
+    const std::optional<RowFocus> focus = focusIn(rows());
     qDeleteAll(rows());
     // The rows go above the spacer that keeps them at the top.
     for (size_t position = 0; const auto item = list.item(position); ++position)
         ui_->rowsLayout->insertWidget(static_cast<int>(position), new ConnectListItemWidget(*item, ui_->collectionView));
+    if (!focus)
+        return;
+
+    // The layout shows new rows only once the event loop runs, too late for their buttons to take the focus.
+    const QList<ConnectListItemWidget*> newRows = rows();
+    for (ConnectListItemWidget* row : newRows)
+        row->show();
+    // Never another button instead: a key pressed again would act on what the user did not choose.
+    QWidget* button = buttonFor(*focus, newRows);
+    (button ? button : ui_->collectionView)->setFocus();
 }
 
 void ConnectListWidget::setDeviceCountTitle(const std::string& title)
